When the rope is cut in the cut-the-rope mode, the release sets only the ball's linear velocity. The turning of the swing is lost, so the flight looks stiff. A ball that is moving when it is cut loose should leave with a steady spin in the direction the swing was turning, equally strong for slow and fast swings. A ball that has hardly moved should get no spin. The throw itself must stay as it is.

ReleaseBall takes the ball's last step as motion, detaches the ball from the pivot, makes the body dynamic, zeroes its linear velocity and applies ReleaseImpulse(motion). Nothing there touches the angular velocity. While the ball hangs, it turns because its parent turns, and the kinematic body probably has no angular velocity of its own from that. Once SetParent(nullptr, true) has run, the ball keeps its tilt but has nothing to keep it turning, so the rotation of the swing stops at the cut.

The direction of the spin has to come from the swing itself. The sign of motion.x is not quite the right source, because what matters is the turn about the pivot. The cross product of the ball's offset from the pivot and its motion gives that turn directly, and its sign is positive for a counter-clockwise turn. That matches the body's convention, where angles follow the transform's z Euler angle. For the strength I use a fixed 180 degrees per second instead of dividing the turned angle by the frame time. The impulse already ignores the speed of the swing, so a slow swing throws as hard as a fast one, and a spin that varied with the speed would contradict that rule.

Take a ball straight below the pivot, at offset (0, -3, 0), with a motion of (0.05, 0, 0). Today it gets an impulse to the right and no angular velocity is written. With the change, the cross product is 0 * 0 - (-3) * 0.05 = 0.15, so the ball also gets 180 degrees per second counter-clockwise. The same offset with a motion of (-0.05, 0, 0) gives -0.15 and therefore -180. In both cases the argument to ReleaseImpulse is the same as before, so the linear throw does not change.

A ball that has hardly moved has no reliable direction, so I reuse kMinMotion, the limit that ReleaseImpulse applies to the length of the motion. Such a ball gets a spin of 0, which means that it receives neither a push nor a turn. If the pivot reference is empty, the spin also stays 0 and the release goes ahead. I compute the spin next to motion, while the ball still hangs from the pivot, and write it after the body becomes dynamic. The write also replaces any angular velocity that the body already has. The comment about the impulse alone setting the start of the flight is no longer accurate, so it has to mention the spin too.

A test should release the ball once on a swing to the right and once on a swing to the left, and expect angular velocities of opposite sign and equal size. It should also check that a release without motion leaves the angular velocity at 0, and that the linear velocity still follows ReleaseImpulse. One effect needs a check in play: a spinning ball probably bounces a little differently off the rim and the walls, depending on their friction. If the ball's body has its rotation frozen, the spin will probably have no visible effect.

@@ -21,6 +21,23 @@
 #include "games/swishbolt/sound/sound_ids.h"
 
 namespace swishbolt {
+
+namespace {
+
+// Half a turn a second, whatever the speed of the swing, just as the impulse has one strength.
+constexpr float kReleaseSpinDegrees = 180;
+
+// The angular velocity of a ball cut loose at `fromPivot` from its pivot after moving by `motion`.
+// The sign of the cross product tells which way the swing turned: straight below the pivot, at
+// (0, -3, 0), a motion to the right gives a positive, counter-clockwise spin. A ball that has
+// hardly moved gets no spin, as it gets no impulse.
+float ReleaseSpin(const glm::vec3& fromPivot, const glm::vec3& motion) {
+    if (glm::length(motion) <= CutTheRopeMode::kMinMotion) return 0;
+    float turn = fromPivot.x * motion.y - fromPivot.y * motion.x;
+    return glm::sign(turn) * kReleaseSpinDegrees;
+}
+
+}  // namespace
 
 // Dividing by the length leaves the direction alone, so a slow swing throws as hard as a fast one:
 // a motion of (0.03, 0.04, 0) has length 0.05 and gives (6, 8). A ball that has hardly moved gets
@@ -123,12 +140,17 @@
     if (!body || body->Type() == engine::BodyType2D::Dynamic) return;
     StopSwing();
     glm::vec3 motion = ball->transform().Position() - previousBallPosition_;
+    float spin = 0;
+    if (engine::Object* pivot = references.ballStartPosition.get())
+        spin = ReleaseSpin(ball->transform().Position() - pivot->transform().Position(), motion);
     // The ball must leave the pivot, which is turned upright for the next ball and would carry
     // this one with it.
     ball->transform().SetParent(nullptr, true);
     body->SetType(engine::BodyType2D::Dynamic);
-    // Clears whatever velocity the body has, so the impulse alone sets the start of the flight.
+    // Replaces whatever velocities the body has, so the impulse and the spin alone set the start
+    // of the flight.
     body->SetVelocity({0, 0});
+    body->SetAngularVelocity(spin);
     body->AddForce(ReleaseImpulse(motion), engine::ForceMode2D::Impulse);
     for (engine::Object* rope : {references.ropeUp.get(), references.ropeDown.get()}) {
         if (!rope) continue;
